The refusal test for make-disk says that refusals leave every file as it was, but it compares the bytes of control.hdm alone. A refusal that damaged data.d88 would pass. The test should check the contents of all the files there, right after each refusal and again after the later successful runs.

The test makes control.hdm and data.d88, then keeps only the bytes of control.hdm in `before`. The one comparison of contents comes after all the later calls but the final one with `--replace` and looks at that same file. The other check there is the list of names, which says nothing about what a file holds. The second image and the catalogue can therefore change without any check noticing.

Take a refused second call that empties data.d88 before it returns status 2 with the expected message. Under the present lines control.hdm is equal to `before` and the name data.d88 is still in the folder, so the test passes. With a record of the whole folder, data.d88 maps to its original bytes in `before` and to an empty string afterwards, so the check right after the refusal fails. If the refused call left an extra file behind, the two records would also differ, because they hold the names as well as the bytes.

I prefer a small fixture helper that reads the folder into a map over a second string for data.d88. The map covers catalog.csv too, and it serves for the comparison after each of the two refusals, so a failure points to the call that caused it. After the successful calls the folder rightly holds more files, so whole maps can no longer be equal. There I go through the names in `before` and compare each file with its recorded bytes, which still includes the present check on control.hdm.

The helper reads entries as plain files, so it suits a folder without subfolders, and its comment should say so. This test makes only images beside the catalogue, so that limit does no harm here. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the contents of whole disk images. The check of the names and the final call with `--replace` stay as they are, and that call still has to come after the comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
         << "HS295.3B,Alunite,alun2," << chapter << "splib07a_Alunite_HS295.3B_ASDFRa_AREF.txt\r\n";
   }
   fs::path Path(const std::string& name) const { return dir_.Path() / name; }
+  // The bytes of every file in the temporary folder, by name. Only for tests that make no folders
+  // in it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir_.Path())) contents[name] = Slurp(Path(name));
+    return contents;
+  }
   // Both names are taken inside the temporary folder. The result goes back unchecked, because some
   // callers expect a refusal.
   test::RunResult Make(const std::string& control, const std::string& data,
@@ -138,11 +146,13 @@
 
 TEST_F(MakeDiskImages, RefusalsLeaveEveryFileAsItWas) {
   ASSERT_EQ(Make("control.hdm", "data.d88").status, 0);
-  const std::string before = Slurp(Path("control.hdm"));
+  const auto before = Contents();
   // The same call again, without --replace, must stop at the existing files.
   const auto again = Make("control.hdm", "data.d88");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("exists already (use --replace"), std::string::npos) << again.err;
+  // EXPECT_TRUE here and below, because a failed EXPECT_EQ would print whole disk images.
+  EXPECT_TRUE(Contents() == before) << "the refusal over existing files changed the folder";
   // The geometry is refused before anything is written: neither new.hdm nor new.d88 is in the list
   // of names below.
   const auto geometry = Make("new.hdm", "new.d88", {"--geometry", "360k"});
@@ -150,14 +160,15 @@
   EXPECT_EQ(geometry.err,
             "litvis make-disk: unknown --geometry 360k; use 2hd, 1.44m, 1.2m, 720k or 640k "
             "(try litvis make-disk --help)\n");
+  EXPECT_TRUE(Contents() == before) << "the refusal of the geometry changed the folder";
   const auto two = Make("one.hdm", "one.fdi");
   EXPECT_EQ(two.status, 0) << two.err;
   // Unlike the D88 above, a raw or FDI file named twice is a single disk serving as both.
   const auto shared = Make("same.fdi", "same.fdi");
   EXPECT_EQ(shared.status, 0) << "one raw or FDI image for both is one disk: " << shared.err;
   // Compared after all the calls above, so neither the refusals nor the later successes have
-  // touched the first image.
-  EXPECT_EQ(Slurp(Path("control.hdm")), before);
+  // touched the first pair of images or the catalogue.
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(Slurp(Path(name)) == bytes) << name;
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"catalog.csv", "control.hdm", "data.d88",
                                                           "one.fdi", "one.hdm", "same.fdi"}))
       << "no half-made image or hidden file";
